When a reply is already doomed by its header, we still download its body and store it in the target. This applies to a status other than 200, a missing Content-Length where one is required, and an announced length above `maxBytes`. It wastes traffic, leaves error pages in the caller's file or string, and can hide the real cause: a long 404 page is reported as too large.

Such a reply should be turned away when its body starts to arrive, with none of it stored, and with the result the header calls for, status first. Successful fetches must behave as before.

`WriteBody` is where the body of a reply arrives, and today it knows only two things that can go wrong: the next piece would pass `maxBytes`, or the file does not take the piece. It never asks what kind of reply it is storing. The status and the announced length are read in `Perform` after `easyPerform` has returned, when the body has been fetched and stored already. The present comment there says so itself: the body of such a reply has already gone to the target.

This has three costs. The first is traffic: a 200 reply that announces far more than the limit is still fetched up to the limit before it is given up. The second is the target, which ends up with bytes of an error page, although the caller asked for a file. The third is the result code, because `tooLarge` and the libcurl errors are tested before `status`, so a problem with the body of an error page covers up the fact that it is an error page.

Take a 404 whose page is 5000 bytes long, a `maxBytes` of 4096, and a body that arrives as pieces of 4000 and 1000 bytes. Under the present lines the first piece is stored and `written` becomes 4000. The second would make it 5000, which is more than 4096, so `tooLarge` is set and the call returns `kHttpTooLarge`. The caller is told that the file is too big, when the truth is that there is no such file. Under the new lines the first piece triggers the look at the header, the status is 404, nothing is stored, and the call returns `kHttpStatus`.

The second example is a 200 reply that announces 50 MiB, with the default limit of 32 MiB from `HttpGetRequest`. At present nearly 32 MiB travel over the network and into the target before a piece is refused. With the new check the announced length is compared with the limit at the first piece, so the transfer ends with `written` still 0. The result is `kHttpTooLarge` in both cases, but it comes far sooner.

The natural moment for the check is the first call of `WriteBody`. libcurl has read the header by then, and `easyGetinfo` can be asked for the response code and the download length while the transfer is still running. I considered a header callback instead, which would act slightly earlier. It would also see the headers of interim replies and of a proxy's answer, so I would have to work out which header is the final one. The write callback gets only the body, so that question does not arise there.

Setting libcurl's own maximum file size is another option, but it covers only the announced length. Status and missing length would still need their own check, and a further libcurl error code would have to be translated in `Perform`. One function that judges all three conditions keeps the rules together, so I add `JudgeReply`. It returns one of the existing result codes, and `kHttpOk` means that nothing in the header speaks against the body.

The order inside `JudgeReply` matters. Status comes first, because the length of an error page says nothing about the file that was asked for. Next comes a missing length, which libcurl gives as -1, and which is a failure only when `requireLength` is set. Last comes the comparison with `maxBytes`. An announced length equal to the limit passes, which agrees with `WriteBody`, where only a sum greater than the limit is refused. I widen the length to `uint64_t` before comparing, so that a narrow `size_t` cannot cut it off.

The limit on the bytes that really arrive has to stay. A reply without an announced length passes the header check when no length is required, and then only the running count can stop it. The existing example still holds: with a `maxBytes` of 100 and 90 bytes written, 16 more are refused whole and 10 more are accepted. For such a reply the target keeps what was accepted before the refusal, just as now.

The two flags in `Transfer` no longer fit, since there are now four reasons to turn a piece away. I replace them with a single `refusal` that holds the result code itself, with `kHttpOk` meaning none. `Perform` then returns it directly instead of translating flags. The refusal still has to come before libcurl's own result, because libcurl sees only a write error, and that would end as `kHttpFailed`.

`WriteBody` needs the request, the function table and the easy handle for this, so `Transfer` gets pointers to them, which `Perform` sets once the handle exists. The separate `maxBytes` copy then has no purpose and goes. As the callback now calls through `Curl`, it has to stand after the definition of that struct, so it moves below `LoadCurl`, and a forward declaration is enough for `Transfer`. I also put the storing into `StorePiece`, which leaves `WriteBody` as a plain sequence of checks that ends in one return.

A reply without a body may never reach `WriteBody`, for example a 302 with an empty body. `Perform` must therefore still judge the header at the end, and it has to do so before `easyCleanup`, because the values belong to the handle. Calling the same `JudgeReply` there keeps the two moments from drifting apart. For a reply that had a body and went through, it only repeats the answer from the first piece. If libcurl does call the write function with zero bytes, returning 0 does not look like an error to it, but `refusal` is recorded and `Perform` still returns it.

Some results change on purpose. A non-200 reply whose body is too long, is cut short or times out after its first piece now gives `kHttpStatus` instead of the code for the body's trouble. In the same way, a reply that lacks a required length gives `kHttpNoLength` even if its body would also have passed the limit. A 200 reply that announces too much and then breaks off early gives `kHttpTooLarge` instead of `kHttpCut`. If no piece of the body arrives at all, a time-out or a cut is reported as before.

For the callers this should be safe. `DataUpdater` goes on only when `HttpGetToFile` returns `kHttpOk`, and `TrafficDownload` tests for the same code or passes the result through `StatusOf`. The header promises that a failed call leaves what arrived, and tells callers to fetch into a temporary file, so an empty target after a refused reply is within that contract. It still has to be checked that no caller reads the text of an error page from `reply` after a failure, though that is unlikely.

Tests should pin down the code and the content of the target together. A 404 with a body longer than `maxBytes` should give `kHttpStatus` with an empty string. A 200 that announces one byte more than the limit should give `kHttpTooLarge`, also with an empty string, while one that announces exactly the limit should succeed with the full body. A reply without a length should give `kHttpNoLength` and store nothing when a length is required, and should still meet the running limit when it is not. An empty 302 should give `kHttpStatus`, which covers the judgement at the end of `Perform`.

@@ -1,9 +1,11 @@
 /*
  * Both fetch functions first put the URL through the same check, then run a blocking libcurl
  * transfer whose body arrives in pieces at a write callback. A Transfer on the caller's stack
- * carries the target, the byte count and the failure flags between that callback and the code that
- * picks the result. The libcurl function table is the state that calls share; it is filled once,
- * on first use, and only read afterwards. Each transfer has its own easy handle, so calls on
+ * carries the target, the byte count and the reason for a refusal between that callback and the
+ * code that picks the result. The header of a reply is judged at the first piece of its body, so a
+ * reply that the header rules out is neither stored nor fetched to its end. The libcurl function
+ * table is the state that calls share; it is filled once, on first use, and only read afterwards.
+ * Each transfer has its own easy handle, so calls on
  * different threads do not meet.
  */
 #include "platform/http.h"
@@ -20,41 +22,23 @@
 
 namespace {
 
-// One target per transfer: a non-null memory wins, otherwise the bytes go to file. The two flags
-// record why WriteBody refused a piece, which libcurl's own result code cannot tell.
+// The libcurl function table, defined below.
+struct Curl;
+
+// One target per transfer: a non-null memory wins, otherwise the bytes go to file. refusal is the
+// result for which WriteBody turned a piece away, which libcurl's own result code cannot tell; it
+// is kHttpOk as long as every piece was taken.
 struct Transfer {
     FileHandle file = kNoFile;
     std::string* memory = nullptr;
     size_t written = 0;
-    size_t maxBytes = 0;
-    bool fileError = false;
-    bool tooLarge = false;
+    // Set by Perform: what WriteBody needs to judge the reply while the transfer is running.
+    const HttpGetRequest* request = nullptr;
+    const Curl* lib = nullptr;
+    CURL* handle = nullptr;
+    bool judged = false;
+    int refusal = kHttpOk;
 };
-
-size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    // A piece that would pass the limit is refused whole: with maxBytes 100 and 90 written, 16
-    // more bytes give 106 and nothing of them is stored, while 10 more are accepted. Returning
-    // less than n makes libcurl end the transfer.
-    if (transfer->written + n > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        return 0;
-    }
-    if (transfer->memory != nullptr) {
-        transfer->memory->append(data, n);
-        transfer->written += n;
-        return n;
-    }
-    int error = 0;
-    // A short write counts as an error just like a failed one.
-    if (WriteFile(transfer->file, data, n, error) != static_cast<int64_t>(n)) {
-        transfer->fileError = true;
-        return 0;
-    }
-    transfer->written += n;
-    return n;
-}
 
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::atomic<bool>*>(user);
@@ -114,6 +98,56 @@
     return loaded;
 }
 
+// The result that the header of a reply decides by itself; kHttpOk when nothing in it speaks
+// against the body. libcurl can be asked as soon as the header is read, also from a callback.
+int JudgeReply(const Curl& lib, CURL* curl, const HttpGetRequest& request) {
+    long status = 0;
+    lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The status comes first: the length of an error page says nothing about the file asked for.
+    if (status != 200) return kHttpStatus;
+    curl_off_t length = -1;
+    lib.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl gives -1 when the reply announced no length; an announced length of 0 passes.
+    if (length < 0) return request.requireLength ? kHttpNoLength : kHttpOk;
+    // Widened rather than cast to size_t, which may be too narrow for the announced length.
+    return static_cast<uint64_t>(length) > request.maxBytes ? kHttpTooLarge : kHttpOk;
+}
+
+// Adds one piece to the target; false when the file did not take all of it.
+bool StorePiece(Transfer& transfer, const char* data, size_t n) {
+    if (transfer.memory != nullptr) {
+        transfer.memory->append(data, n);
+    } else {
+        int error = 0;
+        // A short write counts as an error just like a failed one.
+        if (WriteFile(transfer.file, data, n, error) != static_cast<int64_t>(n)) return false;
+    }
+    transfer.written += n;
+    return true;
+}
+
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // The header is complete when the first piece arrives, so a reply that it rules out is turned
+    // away before any of the body reaches the target.
+    if (!transfer->judged) {
+        transfer->judged = true;
+        transfer->refusal = JudgeReply(*transfer->lib, transfer->handle, *transfer->request);
+    }
+    // The limit on what really arrives, for replies that announced no length. A piece that would
+    // pass it is refused whole: with maxBytes 100 and 90 written, 16 more bytes give 106 and
+    // nothing of them is stored, while 10 more are accepted.
+    if (transfer->refusal == kHttpOk && transfer->written + n > transfer->request->maxBytes) {
+        transfer->refusal = kHttpTooLarge;
+    }
+    if (transfer->refusal == kHttpOk && !StorePiece(*transfer, data, n)) {
+        transfer->refusal = kHttpFileError;
+    }
+    // Returning less than n makes libcurl end the transfer.
+    return transfer->refusal == kHttpOk ? n : 0;
+}
+
 // "localhost", ::1, or a dotted IPv4 address in 127.0.0.0/8 (not a name
 // that merely begins with "127.").
 bool IsLoopbackHost(std::string_view host) {
@@ -126,9 +160,11 @@
 int Perform(const HttpGetRequest& request, Transfer& transfer) {
     const Curl* lib = LoadCurl();
     if (lib == nullptr) return kHttpFailed;
-    transfer.maxBytes = request.maxBytes;
     CURL* curl = lib->easyInit();
     if (curl == nullptr) return kHttpFailed;
+    transfer.request = &request;
+    transfer.lib = lib;
+    transfer.handle = curl;
     lib->easySetopt(curl, CURLOPT_URL, request.url.c_str());
     lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect could lead to a URL that IsAllowedHttpUrl never saw. Left unfollowed, a 302 ends
@@ -151,27 +187,20 @@
     lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
     lib->easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
     const CURLcode result = lib->easyPerform(curl);
-    long status = 0;
-    // The status and length belong to the handle and must be read before easyCleanup.
-    lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t length = -1;
-    lib->easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A reply without a body may never reach WriteBody, so the header is judged here as well. The
+    // status and length belong to the handle and must be read before easyCleanup.
+    const int verdict = JudgeReply(*lib, curl, request);
     lib->easyCleanup(curl);
 
-    // The flags come before libcurl's result: a piece refused by WriteBody shows up there only as
-    // a write error, which would end as kHttpFailed.
-    if (transfer.fileError) return kHttpFileError;
-    if (transfer.tooLarge) return kHttpTooLarge;
+    // The refusal comes before libcurl's result: a piece refused by WriteBody shows up there only
+    // as a write error, which would end as kHttpFailed.
+    if (transfer.refusal != kHttpOk) return transfer.refusal;
     if (result == CURLE_ABORTED_BY_CALLBACK) return kHttpStopped;
     if (result == CURLE_OPERATION_TIMEDOUT) return kHttpTimedOut;
     if (result == CURLE_PARTIAL_FILE) return kHttpCut;
     if (result != CURLE_OK) return kHttpFailed;
-    // The body of such a reply has already gone to the target, and one beyond maxBytes was
-    // reported above as too large.
-    if (status != 200) return kHttpStatus;
-    // libcurl gives -1 when the reply announced no length; an announced length of 0 passes.
-    if (request.requireLength && length < 0) return kHttpNoLength;
-    return kHttpOk;
+    // For a reply with a body this only repeats what WriteBody found at the first piece.
+    return verdict;
 }
 
 }  // namespace
